The lane route test lays out a crossing with four lanes, but every route it plans starts on the northbound one. Planning that went wrong only for a car driving south, east or west would go unnoticed, and so would a route invented for a scene that has no lanes.

Please cover straight drives on the southbound, eastbound and westbound lanes: each should end at its destination, stay on its own lane and never step backward. Also check that a scene without lanes gives an empty map and an empty route. The existing checks should stay as they are.

The scene in RoutesTurnAtTheCrossingAndKeepToLanesRunningTheirWay has four lanes: northbound at x = 0, southbound at x = -4, eastbound at z = 0 and westbound at z = 4. Its only call to Plan passes {0, 0, -58} as the start and {0, 0, 1} as the heading, and only c.to varies between cases. The other three lanes therefore matter as places to turn into or stay off, but no drive ever begins on them.

That gap matters because Plan takes a heading, and a mistake in its sign or axis can be harmless for a car facing +z. A planner that treated +z as the forward direction regardless of its argument would behave correctly for this start and wrongly for a southbound car. Nothing in the present cases would tell the two apart.

I considered adding a start and a heading to the existing Case struct. The flags there, such as usesNorthPastCrossing, describe what a northbound car meets, and the x == -4 check calls the southbound lane the oncoming one. A southbound drive would break that check by doing the right thing. A separate test with its own table is clearer, and it leaves the existing expectations untouched. A short comment at the existing Plan call records that those drives are northbound.

Both tests need the same roads, so I move the four Lane calls into a static Crossing helper on the fixture. LoadScene takes a std::function over engine::Scene&, so the helper's name can be passed directly. The coordinates and the order of the lanes stay the same, which means the existing test plans over the same scene as before.

For the new drives I state the lane check relative to the heading, so that one expression serves all three directions. The vector across is the heading turned a quarter turn in the ground plane, and the dot product of p - c.to with it is the sideways offset from the lane. A southbound drive ends at {-4, 0, -60} and has {-1, 0, 0} as across. A point at {-4, 0, 10} gives an offset of 0 and passes, while {0, 0, -10}, which lies on the northbound lane, gives -4 and fails. Under the present lines neither point is ever examined for a southbound start, because no such route is planned. Exact comparison with 0.f is reasonable here, since the lanes are axis-aligned and sit on whole metres.

The second check compares each point with the one before it along the heading. It has to accept zero as well as positive progress: the destination is itself a lane node, and Plan is documented to append the destination after the lane points, so the last two entries may coincide. An eastbound step from {-10, 0, 0} to {10, 0, 0} gives 20 and passes, whereas the reverse step gives -20 and fails. I do not assert where the first point lies, because how strictly the planner interprets "ahead" of the start still has to be checked in its implementation.

I keep the new cases to straight drives. The three lanes cross at slightly different offsets, so whether each of their turns is accepted probably depends on distance and angle limits inside the planner, and guessing those would make the test brittle. A straight drive needs only the links that Lane creates between consecutive nodes, including the pair on either side of the crossing. The size and destination assertions are there so that an empty or truncated route cannot pass simply because the loop has little to inspect.

The case without lanes rests on the documented contract of LaneRoutes: Plan returns nothing when there are no lanes. The test builds from an empty scene, then expects empty() to be true and the planned route to be empty. This pins down that the destination alone is not returned as a route, which would send a driver straight across whatever lies between. I leave PointAt out of this case, because its declaration does not say what it returns when there is no point to draw.

@@ -27,15 +27,18 @@
       previous = &node;
     }
   }
-};
 
-TEST_F(LaneRoutesTest, RoutesTurnAtTheCrossingAndKeepToLanesRunningTheirWay) {
-  LoadScene([](engine::Scene& s) {
+  // Two two-lane roads meeting: one lane each way on both.
+  static void Crossing(engine::Scene& s) {
     Lane(s, {0, 0, 0}, {0, 0, 1});    // northbound, x = 0
     Lane(s, {-4, 0, 0}, {0, 0, -1});  // southbound, x = -4
     Lane(s, {0, 0, 0}, {1, 0, 0});    // eastbound, z = 0
     Lane(s, {0, 0, 4}, {-1, 0, 0});   // westbound, z = 4
-  });
+  }
+};
+
+TEST_F(LaneRoutesTest, RoutesTurnAtTheCrossingAndKeepToLanesRunningTheirWay) {
+  LoadScene(Crossing);
   app::LaneRoutes lanes;
   lanes.Build(scene());
   ASSERT_FALSE(lanes.empty());
@@ -50,6 +53,7 @@
       {"left turn", {-60, 0, 4}, false, true, false},
   };
   for (const Case& c : cases) {
+    // All of these start northbound; the other lanes have their own test.
     const std::vector<vec3> route = lanes.Plan({0, 0, -58}, {0, 0, 1}, c.to);
     ASSERT_GE(route.size(), 3u) << c.what;
     EXPECT_EQ(route.back(), c.to) << c.what;
@@ -68,4 +72,40 @@
   }
 }
 
+TEST_F(LaneRoutesTest, AStraightDriveHoldsItsLaneOnTheOtherLanesToo) {
+  LoadScene(Crossing);
+  app::LaneRoutes lanes;
+  lanes.Build(scene());
+  struct Case {
+    const char* what;
+    vec3 from, heading, to;
+  };
+  const Case cases[] = {
+      {"southbound", {-4, 0, 58}, {0, 0, -1}, {-4, 0, -60}},
+      {"eastbound", {-58, 0, 0}, {1, 0, 0}, {60, 0, 0}},
+      {"westbound", {58, 0, 4}, {-1, 0, 0}, {-60, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<vec3> route = lanes.Plan(c.from, c.heading, c.to);
+    ASSERT_GE(route.size(), 3u) << c.what;
+    EXPECT_EQ(route.back(), c.to) << c.what;
+    const vec3 across(c.heading.z, 0.f, -c.heading.x);
+    vec3 last = route.front();
+    for (const vec3& p : route) {
+      EXPECT_EQ(glm::dot(p - c.to, across), 0.f) << c.what << ": off its lane";
+      // The last lane point may be the destination itself: no step at all.
+      EXPECT_GE(glm::dot(p - last, c.heading), 0.f) << c.what << ": backward";
+      last = p;
+    }
+  }
+}
+
+TEST_F(LaneRoutesTest, ASceneWithoutLanesGivesNoRoute) {
+  LoadScene([](engine::Scene&) {});
+  app::LaneRoutes lanes;
+  lanes.Build(scene());
+  EXPECT_TRUE(lanes.empty());
+  EXPECT_TRUE(lanes.Plan({0, 0, -58}, {0, 0, 1}, {0, 0, 60}).empty());
+}
+
 }  // namespace
